The policy layer knows a `CopyTo` action, which sends a copy of a mail to an e-mail address, but the configuration has no word for it: `copyto a@b` is refused with "invalid mail action". Administrators can therefore copy a mail to another server but not to a mailbox. Please accept `copyto` with the same address forms and the same failures as `deliverto`. The existing words must keep their results and messages. The previous action must still stay in place when any part of the value fails, and that promise should no longer depend on each branch separately.

The parser reads a keyword and compares it with a chain of words. Every branch that matches builds a policy object and assigns it to `m_target`. The chain covers `deliver`, `deliverto`, `delete`, `reject`, the header words, `handleas`, `freeze`, `quarantine`, `userelay` and `copymail`. `policy/MailAction.h` declares twelve kinds, and `CopyTo` is the one kind that no branch produces. It already has a tag, a place in the order and a log text, so the parser is the missing link on the configuration side.

The gap shows up as an ordinary refusal. For the input `copyto a@b`, `cs::keyword` stores "copyto" in `word`, no comparison matches, and the last `else` throws `ParseFailed` with "invalid mail action". An administrator who wants a copy in a mailbox has `copymail`, but that word takes a server or a pool name. `deliverto` takes an address, but it builds `Forward`, which is a different kind.

`CopyTo` holds exactly what `Forward` holds, namely one `net::EmailAddress`. The new word should therefore read its address exactly as `deliverto` does: quoted, or a run of characters up to a blank, tab or line break, with an '@' as the only check. Copying those lines into a second branch would work, but the two words could then drift apart. The file already solves the same problem for `userelay` and `copymail` with `server()`, so I move the address reading into a helper called `address()` and let both words call it.

`server()` also reads the blanks in front of its argument, whereas the header helpers leave that to the branch. As a result, `addheader` and `removeheader` each call `blanks()` before `headerName()`, and `addheader` and `rewritesubject` each call it before `headerText()`. With `address()` following the convention of `server()`, I bring the two header helpers into line as well. `headerName()` then returns its string instead of filling a reference parameter, so a branch no longer has to declare an empty name first.

The second part of the task concerns the promise that a failure keeps the previous action. Today it holds because every branch assigns `m_target` as its last step, after the arguments have been read. That is correct, but it is a property of twelve separate assignments, and a thirteenth word would be one more place to get it right. I prefer to make it hold by construction: a local function `action()` returns the finished `MailAction`, and `mailaction::parse()` does nothing but assign that result.

With that arrangement, an exception from any read leaves `action()` before the assignment in `parse()` begins. The move assignment of `TaggedUnion` is `noexcept`, so there is no half-finished state after that point either. The allocation of the capsule happens while the return value is built, which is also before `m_target` is touched. Each `return` relies on the converting constructor of the union, the same one that the current assignments use, so the explicit `MailAction(...)` wrappers around `SetServer` and `CopyMail` are no longer needed.

I considered a table that maps words to reader functions. It would need a small function for every word, including those without arguments, and several of them would have a body of one line. The chain is short enough to read from top to bottom, and keeping it preserves the comparison of every existing word. What needs to change is how a branch delivers its result, not how a branch is found.

One detail in `addheader` needs care. Once both helpers return strings and consume their own blanks, it is tempting to write both calls as arguments of `AddHeader`. C++ does not fix the order in which the arguments of one call are evaluated, so the value could be read before the name, and a correct line would then fail. I keep the name in a local variable, read by a statement of its own, and only the value is read inside the constructor call. A short comment explains this, because the next reader may want to shorten it.

With the new lines, `copyto a@b` yields a `CopyTo` whose address has the local part "a" and the domain "b". The quoted form `copyto "a@b"` gives the same value, because `address()` tries `cs::quoted_string` first. `copyto user` passes the blanks and the character run, finds no '@' and throws `ParseFailed` "eMail address", just as `deliverto user` does today and afterwards. Since `cs::keyword` stores lower case, `CopyTo a@b` is accepted as well.

The boundaries of the word follow from the existing grammar. `copyto` with nothing behind it fails in `blanks()`, and because that read is committed, the failure is hard and no enclosing choice tries another alternative. In `copytoa@b` the keyword is "copytoa", which still ends in "invalid mail action". An address such as `a@` is accepted for `copyto` because it is accepted for `deliverto`. I leave that check as it is, since a stricter one would change what current configurations may contain.

For the existing words, the sequence of reads stays the same. For `addheader X-Flag "yes"`, the present branch reads blanks, name, blanks and value, and the new one reads the same four items in the same order, with the blanks now taken inside `headerName()` and `headerText()`. The result is the name "X-Flag" with the value "yes" in both cases. The failures also come from the same reads with the same texts, so only the recorded source line can differ.

Two comments need attention along with the code. The one at the top of the file describes when `m_target` is assigned and which words share a helper, so it should now mention the single assignment and `address()`. The one in the `handleas` branch says that a failed read leaves `m_target` untouched, but `action()` does not know `m_target`, so it should say that nothing is returned. Beyond this file I expect no change, although it still has to be checked that the delivery side treats a configured `CopyTo` like one that arrives by another route.

Tests should pin the new word with a bare and a quoted address and check both the kind and the address. They should also check that `copyto user` fails with "eMail address", and that `copyto` without an argument throws a `ParseFailed` that is not a `MatchFailed`. For the promise about the previous action, a test can preset the target with `Reject`, parse a line such as `addheader X-Flag` without a value, and expect `Reject` afterwards. A test of `addheader` with distinct name and value also guards the reading order.

@@ -1,9 +1,10 @@
 /*
  * Parses one mail action. The action word chooses a policy object, and helpers read the arguments
- * for the words that take them. Each argument read is committed. m_target is assigned only after
- * all its arguments have been read, so a failure partway through leaves the previous action in
- * place. userelay and copymail share server(), and quarantine builds the same kind of server value
- * directly.
+ * for the words that take them. Each argument read is committed, and each argument helper also
+ * reads the blanks in front of its argument. action() returns the finished object, and m_target is
+ * assigned once, from that result, so a failure partway through leaves the previous action in
+ * place. deliverto and copyto share address(), userelay and copymail share server(), and quarantine
+ * builds the same kind of server value directly.
  */
 #include "config/parser/Mailaction.h"
 
@@ -36,15 +37,19 @@
     stream >> is::commit(cs::ws);
 }
 
-void headerName(io::InputStream& stream, std::string& name)
+std::string headerName(io::InputStream& stream)
 {
+    blanks(stream);
+    std::string name;
     // Header names are one or more letters or hyphens with no length limit. "X_Flag" stops at the
     // underscore and yields only "X", and the next read then fails.
     stream >> is::commit(is::sequence_of(name, "a-zA-Z-", 1, io::UNBOUNDED));
+    return name;
 }
 
 std::string headerText(io::InputStream& stream)
 {
+    blanks(stream);
     std::string text;
     stream >> is::commit(cs::quoted_string(text));
     // The check runs after the quoted text is read, so a value with a line break not followed by a
@@ -52,6 +57,20 @@
     if (!mailaction::isValidHeaderValue(text))
         throw io::ParseFailed("invalid header value", __FILE__, __LINE__);
     return text;
+}
+
+// The mailbox that a mail is forwarded or copied to.
+net::EmailAddress address(io::InputStream& stream)
+{
+    blanks(stream);
+    std::string text;
+    // The address may be quoted or be a run of characters up to a blank, tab or line break.
+    if (!io::tryparse(stream, cs::quoted_string(text)))
+        stream >> is::commit(is::sequence_not_of(text, " \r\n\t", 1, io::UNBOUNDED));
+    // An '@' is the only check, so "a@" passes and "user" fails with "eMail address".
+    if (text.find('@') == std::string::npos)
+        throw io::ParseFailed("eMail address", __FILE__, __LINE__);
+    return net::EmailAddress(text);
 }
 
 // A quoted relay-pool name (port 0) or a host with an optional port (25
@@ -75,64 +94,60 @@
     return net::HostPort(host, port == 0 ? DEFAULT_SMTP_PORT : port);
 }
 
+// The action word and its arguments as one finished value; an unknown word
+// is refused.
+sorvane::policy::MailAction action(io::InputStream& stream)
+{
+    std::string word;
+    stream >> cs::keyword(word);
+    if (word == "deliver") {
+        return sorvane::policy::Deliver();
+    } else if (word == "deliverto") {
+        return sorvane::policy::Forward(address(stream));
+    } else if (word == "copyto") {
+        return sorvane::policy::CopyTo(address(stream));
+    } else if (word == "delete") {
+        return sorvane::policy::Delete();
+    } else if (word == "reject") {
+        return sorvane::policy::Reject();
+    } else if (word == "addheader") {
+        // The name is read in a statement of its own, because the arguments of one call may be
+        // evaluated in any order.
+        const std::string name = headerName(stream);
+        return sorvane::policy::AddHeader(name, headerText(stream));
+    } else if (word == "removeheader") {
+        return sorvane::policy::RemoveHeader(headerName(stream));
+    } else if (word == "rewritesubject") {
+        return sorvane::policy::RewriteSubject(headerText(stream));
+    } else if (word == "handleas") {
+        // This default is overwritten by the committed mailtype read below. If that read fails,
+        // the exception passes through and nothing is returned.
+        base::MailType type(base::mailtypes::MAJOR_UNKNOWN, base::mailtypes::MINOR_NORMAL);
+        blanks(stream);
+        stream >> is::commit(cs::mailtype(type));
+        return sorvane::policy::SubstituteType(type);
+    } else if (word == "freeze") {
+        // A configured freeze carries an unknown reason and empty text.
+        return sorvane::policy::Freeze(sdkbase::types::FREEZING_REASON_UNKNOWN, std::string());
+    } else if (word == "quarantine") {
+        // This is the same server value that userelay "Quarantine" produces: a pool name with port
+        // 0.
+        return sorvane::policy::SetServer(net::HostPort("Quarantine", 0));
+    } else if (word == "userelay") {
+        return sorvane::policy::SetServer(server(stream));
+    } else if (word == "copymail") {
+        return sorvane::policy::CopyMail(server(stream));
+    } else {
+        throw io::ParseFailed("invalid mail action", __FILE__, __LINE__);
+    }
+}
+
 } // namespace
 
 void mailaction::parse(io::InputStream& stream) const
 {
-    std::string word;
-    stream >> cs::keyword(word);
-    if (word == "deliver") {
-        m_target = sorvane::policy::Deliver();
-    } else if (word == "deliverto") {
-        blanks(stream);
-        std::string text;
-        // The address may be quoted or be a run of characters up to a blank, tab or line break.
-        if (!io::tryparse(stream, cs::quoted_string(text)))
-            stream >> is::commit(is::sequence_not_of(text, " \r\n\t", 1, io::UNBOUNDED));
-        // An '@' is the only check, so "a@" passes and "user" fails with "eMail address".
-        if (text.find('@') == std::string::npos)
-            throw io::ParseFailed("eMail address", __FILE__, __LINE__);
-        m_target = sorvane::policy::Forward(net::EmailAddress(text));
-    } else if (word == "delete") {
-        m_target = sorvane::policy::Delete();
-    } else if (word == "reject") {
-        m_target = sorvane::policy::Reject();
-    } else if (word == "addheader") {
-        std::string name;
-        blanks(stream);
-        headerName(stream, name);
-        blanks(stream);
-        const std::string value = headerText(stream);
-        m_target = sorvane::policy::AddHeader(name, value);
-    } else if (word == "removeheader") {
-        std::string name;
-        blanks(stream);
-        headerName(stream, name);
-        m_target = sorvane::policy::RemoveHeader(name);
-    } else if (word == "rewritesubject") {
-        blanks(stream);
-        m_target = sorvane::policy::RewriteSubject(headerText(stream));
-    } else if (word == "handleas") {
-        // This default is overwritten by the committed mailtype read below. If that read fails,
-        // the exception leaves m_target untouched.
-        base::MailType type(base::mailtypes::MAJOR_UNKNOWN, base::mailtypes::MINOR_NORMAL);
-        blanks(stream);
-        stream >> is::commit(cs::mailtype(type));
-        m_target = sorvane::policy::SubstituteType(type);
-    } else if (word == "freeze") {
-        // A configured freeze carries an unknown reason and empty text.
-        m_target = sorvane::policy::Freeze(sdkbase::types::FREEZING_REASON_UNKNOWN, std::string());
-    } else if (word == "quarantine") {
-        // This is the same server value that userelay "Quarantine" produces: a pool name with port
-        // 0.
-        m_target = sorvane::policy::SetServer(net::HostPort("Quarantine", 0));
-    } else if (word == "userelay") {
-        m_target = sorvane::policy::MailAction(sorvane::policy::SetServer(server(stream)));
-    } else if (word == "copymail") {
-        m_target = sorvane::policy::MailAction(sorvane::policy::CopyMail(server(stream)));
-    } else {
-        throw io::ParseFailed("invalid mail action", __FILE__, __LINE__);
-    }
+    // The only assignment: a failure inside action() never reaches it.
+    m_target = action(stream);
 }
 
 } // namespace parser
